The display check tests build a fake session with a Unix socket, but a failed setup call goes unnoticed. A case about a stray socket can then pass with no socket there at all. The stand-in for a compositor that ended is also only a bound socket that never listened, and unix_socket_reachable has no direct test.

Make a broken session fail its test, and have each table case confirm its socket's state first. Cover a compositor that listened and then went away, and a plain file under the socket name, including through requiring_display for the ended compositor.

FakeSession stands in for a desktop session, and the table in MissingDisplay trusts it completely. Its constructor calls mkdtemp, socket, bind and listen and looks at none of their results. If socket, bind or listen fails, the test still runs, only against a different session from the one its row describes.

For the negative rows this matters more than it first seems. WaylandNamedStray uses S::Stray and expects no_x followed by ", and no Wayland compositor listens on wayland-0". WaylandNamedAbsent names wayland-7, which does not exist, and expects the same sentence with the other name. So a missing socket and a stray one lead to the same kind of text. If bind fails, WaylandNamedStray becomes a second absent-socket case and stays green.

The rows that expect a listening compositor to be ignored have the same weakness. EmptyWaylandName and XcbAskedIgnoresWayland both use S::Listening and expect plain no_x. If listen fails, there is no compositor to ignore, and both rows still pass without proving their point. The positive rows would fail in that situation, but with a message about a missing display instead of the broken setup.

The second gap is in the states themselves. Stray is described as left behind by a compositor that ended, but the code only binds the socket, never listens, and keeps the descriptor open. A compositor that really ended has listened, and its descriptor is closed while the file remains. Connecting should be refused in both situations, yet the second one is what users have after a crash, so it deserves its own state. I keep Stray as it is and add Ended beside it, plus File for an ordinary file at the socket's path.

For setup errors I let the constructor throw std::system_error carrying errno and the name of the call. The ASSERT macros do not compile in a constructor, because they return from the enclosing function. An EXPECT would record the failure and then carry on with an unusable session. GoogleTest reports an exception escaping from a test body as a failure of that test, and the filesystem calls in this constructor can already throw, so this adds no new style of error handling.

Throwing from a constructor raises a cleanup question, since the destructor does not normally run for an object whose constructor fails. That would leave the folder in /tmp and possibly an open descriptor. I move the mkdtemp step into a private default constructor and delegate to it. Once the delegated constructor has finished, the object counts as constructed, so a throw from bind or listen still runs the destructor. If mkdtemp itself fails there is nothing to clean up. It also no longer assigns a null pointer to dir_, which is what today's line does in that case.

Checked system calls are not quite enough, because they do not prove that the resulting state is the intended one. The table test therefore asserts two facts before it asks missing_display anything. The path exists exactly when the state is not None, and unix_socket_reachable returns true exactly when the state is Listening. With these in place, a row cannot reach its message comparison with its socket file missing or its listener not answering.

This extra probe has a consequence for the backlog. The header says that unix_socket_reachable connects and disconnects, but the fake session never calls accept, so a finished probe stays in the listen queue. On Linux a backlog of 1 leaves room for two pending connections, and a third blocking connect waits. The table now probes once itself and missing_display probably probes once more, which would use up that room exactly. I raise the backlog to 16, so that a test can probe several times without hanging on its own fixture.

As a concrete example, take WaylandNamedStray with a bind that fails. Under the present lines, fd_ holds an unbound socket, no file appears, the message about wayland-0 matches and the row passes. Under the new lines, the constructor throws with "bind" in the text and the row fails, naming the call at fault. When bind succeeds, the file exists, the probe returns false, and the row compares the same message as before.

For the Ended state, the constructor binds, listens and then calls end_compositor, which closes the descriptor and sets fd_ to -1. The file stays, because closing a Unix socket does not unlink it. For WAYLAND_DISPLAY set to wayland-0 and no DISPLAY, the expected text is "no display: DISPLAY is not set, and no Wayland compositor listens on wayland-0". With the platform "wayland" requested, it is "no display: no Wayland compositor is running", as in WaylandAskedStray. When X answers and no platform is requested, an ended compositor must not matter, so that row expects no message.

I keep end_compositor public, because the change from running to ended is worth testing within one session. The environment then stays identical, and only the socket differs between the two answers, which rules out a wrong folder or a missing plugin as the cause. The destructor uses the same function, and resetting fd_ keeps it from closing a descriptor twice.

unix_socket_reachable also gets a test of its own. It has to return true for a listener, and true again when asked a second time while nobody accepts. It has to return false for None, File, Stray and Ended, and for the runtime folder, which exists but is no socket. I print the number of the state on failure, because all four share one loop.

The new tests need the same runtime and plugin folders that the table test fills in by hand, so I move that into a member named inside, which returns a completed copy of the environment. "/nonexistent" remains the first plugin folder there, and its explanation moves along with it. The "/abs" placeholder stays in the table test, since only the table uses it, but it now takes its value from socket_path.

Last, requiring_display is so far tested with an empty environment and with "offscreen", and neither involves a socket. I extend that test with a listening session, where built goes from 1 to 2, and with the same session after its compositor ended, where the build fails with the Wayland text and built stays at 2. I make a new wrapper for each build, because the header does not promise whether the display is checked when the wrapper is made or when it is called.

@@ -9,31 +9,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vokara::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A Unix socket "wayland-0" in a fresh runtime folder, standing in for a compositor's:
-// listening, or left behind by one that ended (bound, nobody listening); and a plugin
-// folder that holds Qt's Wayland platform plugin or not.
-enum class Socket { None, Stray, Listening };
+// What "wayland-0" in the runtime folder of a fake session is. Only Listening stands in for a
+// running compositor; connecting to any other state fails.
+enum class Socket {
+    None,     // nothing there
+    File,     // a plain file
+    Stray,    // a socket bound but never listening, its descriptor still open
+    Ended,    // a socket that listened until it was closed; its file stays
+    Listening // a socket that takes connections
+};
 
 // Builds a throwaway session under a fresh folder in /tmp. The folder holds a plugins/platforms
-// folder with one-byte plugin files and an empty runtime folder, plus an optional Unix socket. The
+// folder with one-byte plugin files and a runtime folder with what the `Socket` value names. The
 // object owns both the folder and the socket descriptor and releases them on destruction.
 class FakeSession {
 public:
     // The xcb plugin file is always written and the Wayland one only when `plugin` is set, so a
     // case can tell "Qt lacks Wayland" apart from "no plugin folder at all".
-    FakeSession(Socket socket, bool plugin) {
-        // mkdtemp rewrites the trailing X's in place, so the pattern has to be a writable array
-        // and not a string literal.
-        char pattern[] = "/tmp/vokara-wl-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+    // A system call that fails throws, which fails the test. The delegated constructor has made
+    // the folder by then, so the destructor still runs and removes it.
+    FakeSession(Socket socket, bool plugin) : FakeSession() {
         fs::create_directories(plugins() + "/platforms");
         if (plugin) std::ofstream(plugins() + "/platforms/libqwayland-egl.so").put('\0');
         std::ofstream(plugins() + "/platforms/libqxcb.so").put('\0');
@@ -41,26 +46,62 @@
         // With no socket wanted the constructor stops here, leaving `fd_` at -1 so the destructor
         // closes nothing.
         if (socket == Socket::None) return;
+        if (socket == Socket::File) {
+            std::ofstream(socket_path()).put('\0');
+            return;
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        (runtime() + "/wayland-0").copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socket_path().copy(addr.sun_path, sizeof addr.sun_path - 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
         // A Stray socket stays bound but never listens, so its file exists in the runtime folder
         // while nothing accepts connections on it.
-        if (socket == Socket::Listening) ::listen(fd_, 1);
+        if (socket == Socket::Stray) return;
+        // Nobody calls accept, so every probe stays queued. The backlog has room for all probes
+        // of one test; a full queue would block the next one.
+        if (::listen(fd_, 16) != 0) fail("listen");
+        if (socket == Socket::Ended) end_compositor();
     }
     // The socket is closed before the folder holding its file is removed. The error_code overload
     // keeps remove_all from throwing inside a destructor.
     ~FakeSession() {
-        if (fd_ >= 0) ::close(fd_);
+        end_compositor();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string runtime() const { return dir_ + "/runtime"; }
     std::string plugins() const { return dir_ + "/plugins"; }
+    std::string socket_path() const { return runtime() + "/wayland-0"; }
+
+    // `env` with the folders of this session. "/nonexistent" comes first so the plugin lookup has
+    // to move past a missing folder.
+    DisplayEnvironment inside(DisplayEnvironment env) const {
+        env.runtime_dir = runtime();
+        env.plugin_dirs = {"/nonexistent", plugins()};
+        return env;
+    }
+
+    // Closes the socket but leaves its file behind, as a compositor that crashes does.
+    void end_compositor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
+    // Makes the session's folder and nothing in it.
+    FakeSession() {
+        // mkdtemp rewrites the trailing X's in place, so the pattern has to be a writable array
+        // and not a string literal.
+        char pattern[] = "/tmp/vokara-wl-XXXXXX";
+        if (!::mkdtemp(pattern)) fail("mkdtemp");
+        dir_ = pattern;
+    }
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
     std::string dir_;
     int fd_ = -1;
 };
@@ -83,16 +124,16 @@
 
 class MissingDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-// The table cannot know the temporary folder, so the runtime folder and plugin folders are filled
-// in here, and the placeholder "/abs" becomes the absolute path of the session's socket.
-// "/nonexistent" comes first so the plugin lookup has to move past a missing folder.
+// The table cannot know the temporary folder, so the session fills in its own folders, and the
+// placeholder "/abs" becomes the absolute path of the session's socket. The socket's state is
+// checked first, because several states lead to the same message.
 TEST_P(MissingDisplay, TellsWhatIsMissing) {
     const DisplayCase& c = GetParam();
     FakeSession session(c.socket, c.plugin);
-    DisplayEnvironment env = c.env;
-    env.runtime_dir = session.runtime();
-    if (env.wayland_display == "/abs") env.wayland_display = session.runtime() + "/wayland-0";
-    env.plugin_dirs = {"/nonexistent", session.plugins()};
+    ASSERT_EQ(fs::exists(session.socket_path()), c.socket != Socket::None);
+    ASSERT_EQ(unix_socket_reachable(session.socket_path()), c.socket == Socket::Listening);
+    DisplayEnvironment env = session.inside(c.env);
+    if (env.wayland_display == "/abs") env.wayland_display = session.socket_path();
     std::vector<std::string> asked;
     auto x = [&](const std::string& name) {
         asked.push_back(name);
@@ -133,6 +174,10 @@
         DisplayCase{"EmptyWaylandName", {none, none, ""}, S::Listening, true, false, no_x},
         DisplayCase{"XcbAskedIgnoresWayland", {"xcb", none, "wayland-0"}, S::Listening, true, false, no_x},
         // Named, but no compositor answers, or Qt cannot speak Wayland.
+        DisplayCase{"WaylandNamedEnded", {none, none, "wayland-0"}, S::Ended, true, false,
+                    no_x + ", and no Wayland compositor listens on wayland-0"},
+        DisplayCase{"WaylandNamedFile", {none, none, "wayland-0"}, S::File, true, false,
+                    no_x + ", and no Wayland compositor listens on wayland-0"},
         DisplayCase{"WaylandNamedStray", {none, none, "wayland-0"}, S::Stray, true, false,
                     no_x + ", and no Wayland compositor listens on wayland-0"},
         DisplayCase{"WaylandNamedAbsent", {none, none, "wayland-7"}, S::Listening, true, false,
@@ -141,9 +186,12 @@
                     no_x + ", and the Qt Wayland platform plugin is not installed"},
         DisplayCase{"WaylandAskedStray", {"wayland", ":5", none}, S::Stray, true, true,
                     "no display: no Wayland compositor is running"},
+        DisplayCase{"WaylandAskedEnded", {"wayland", ":5", none}, S::Ended, true, true,
+                    "no display: no Wayland compositor is running"},
         DisplayCase{"WaylandAskedWithoutPlugin", {"wayland", none, none}, S::Listening, false, false,
                     "no display: the Qt Wayland platform plugin is not installed"},
         DisplayCase{"WaylandWithoutPluginXAnswers", {none, ":5", "wayland-0"}, S::Listening, false, true, none},
+        DisplayCase{"WaylandEndedXAnswers", {none, ":5", "wayland-0"}, S::Ended, true, true, none},
         DisplayCase{"PlatformWithoutServer", {"offscreen", none, none}, S::None, false, false, none},
         DisplayCase{"PlatformOptionsIgnored", {"xcb:nograb", ":5", none}, S::None, true, false,
                     "no display: the X display :5 cannot be reached"}),
@@ -156,6 +204,29 @@
     EXPECT_TRUE(wayland_plugin_installed({without.plugins(), with.plugins()}));
     EXPECT_FALSE(wayland_plugin_installed({without.plugins(), "/nonexistent", ""}));
     EXPECT_FALSE(wayland_plugin_installed({}));
+}
+
+// Only a listener counts, and it counts again on a second probe although nobody accepted the first.
+TEST(UnixSocketReachable, NeedsSomeoneListening) {
+    FakeSession listening(Socket::Listening, true);
+    EXPECT_TRUE(unix_socket_reachable(listening.socket_path()));
+    EXPECT_TRUE(unix_socket_reachable(listening.socket_path()));
+    EXPECT_FALSE(unix_socket_reachable(listening.runtime()));
+    for (Socket state : {Socket::None, Socket::File, Socket::Stray, Socket::Ended}) {
+        FakeSession session(state, true);
+        EXPECT_FALSE(unix_socket_reachable(session.socket_path())) << "state " << static_cast<int>(state);
+    }
+}
+
+// The same environment in the same session: only the compositor's end changes the answer.
+TEST(MissingDisplay, NoticesACompositorThatEnds) {
+    FakeSession session(Socket::Listening, true);
+    const DisplayEnvironment env = session.inside({none, none, "wayland-0"});
+    auto silent_x = [](const std::string&) { return false; };
+    EXPECT_FALSE(missing_display(env, silent_x).has_value());
+    session.end_compositor();
+    ASSERT_TRUE(fs::exists(session.socket_path()));
+    EXPECT_EQ(missing_display(env, silent_x), no_x + ", and no Wayland compositor listens on wayland-0");
 }
 
 // Uses the real X probe, which relies on nothing serving display number 4093 on the test machine.
@@ -182,6 +253,17 @@
     auto offscreen = requiring_display(inner, {"offscreen", std::nullopt, std::nullopt, std::nullopt, {}})({}, build_app_context({}));
     EXPECT_TRUE(offscreen);
     EXPECT_EQ(built, 1);
+    // With Wayland named, the inner shell is built while the compositor listens and not after.
+    FakeSession session(Socket::Listening, true);
+    const DisplayEnvironment wayland = session.inside({none, none, "wayland-0"});
+    auto running = requiring_display(inner, wayland)({}, build_app_context({}));
+    EXPECT_TRUE(running);
+    EXPECT_EQ(built, 2);
+    session.end_compositor();
+    auto ended = requiring_display(inner, wayland)({}, build_app_context({}));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, no_x + ", and no Wayland compositor listens on wayland-0");
+    EXPECT_EQ(built, 2);
 }
 
 } // namespace
